`harmony names` always prints its full set of naming styles. Somebody who wants only the German and spoken names of a few keys still gets seven style columns in the table, or seven name members in each JSON object, and has to cut the rest away afterwards.

Please add a `--style` option that takes one or more styles, separated by commas or given by repeating the option, and shows only those, in the order asked for. It should apply to the table and to `--json`. An unknown style should count as wrong usage. Without the option, the output must stay as it is today.

`RunNames` takes its columns straight from `NamingStyles()`, and nothing in `NamesOptions` can influence that list. The options hold only the keys and the JSON mode, so a user has no means of narrowing the result. The same `styles` vector heads the table and fills both the row and the JSON object of each key. That is useful here: if the vector is narrowed before the header is built, the table and the JSON follow without any further change to the loops.

The first question is what a user types to name a style. Each `NamingStyle` already has two texts. `title` is meant for a column heading, and some of the titles contain a blank or a slash, as in "German B/H" and "solfege Ti", so they would need quoting in a shell. `jsonKey` is a single word such as `germanBH` or `solfegeTi`, and anybody who uses `--json` knows it already. I use `jsonKey` as the word for `--style`. A third field would only be another spelling to keep in step with the other two. The comment on the struct has to say that `jsonKey` now serves two purposes, because a later style with a blank in its `jsonKey` would be awkward to type.

The selection goes into a small function, `ChosenStyles`, between `NamingStyles` and `RunNames`. With no words it returns the full list unchanged, so a call without `--style` keeps its columns and their order. With words it walks the words, not the list of styles, because the order on the command line is the order the user wants to see. Filtering the full list would be slightly shorter, but it would silently put `spoken,german` back into the built-in order.

Repeated words need a decision. `Json::Add` replaces the value when a member is added again, so `--style german,german` would give one member in the JSON but two identical columns in the table. The two outputs should describe the same set, so a word that has already been chosen is skipped and its first position counts. I prefer this to an error, since the request is harmless and its meaning is clear.

An unknown word is a value outside the offered choices, and the tool's rule for that is exit status 2 through CLI11, as opposed to `InputError` and status 1 for text that can't be read. `CLI::IsMember` does exactly this check, and it also lists the accepted words in the help. Its list comes from `StyleWords`, which reads the `jsonKey` of every entry in `NamingStyles()`, so a style added later is accepted without a second list to maintain. Because the check runs while the command line is parsed, `ChosenStyles` doesn't need an error path of its own, and a comment there says so.

The way CLI11 reads an option bound to a vector matters more than it seems. By default such an option keeps taking the arguments that follow it, so `harmony names --style german Eb Bb` would treat `Eb` as a second style and then refuse it. `allow_extra_args(false)` limits each `--style` to one argument, and `delimiter(',')` splits that argument into words. The option can still be repeated, and its values accumulate. The consequence is that in `--style german ascii` the word `ascii` is taken as a `KEY`, which is why the help text says that the styles are separated by commas.

Take `harmony names --style spoken,german --json Eb`. Today `--style` is not an option of the command, so CLI11 refuses the line as wrong usage and no name is printed. With the new option, `options.styles` holds `spoken` and `german`, and `ChosenStyles` returns those two styles in that order. The JSON array then holds one object with `text` "Eb", `key` 3, `spoken` "E flat" and `german` "Es". Without `--json`, the table has three columns headed key, spoken and German.

For comparison, `harmony names Eb` leaves `options.styles` empty. `ChosenStyles` returns the whole result of `NamingStyles()`, so the header still has the key column followed by all seven titles, and the JSON object still has all seven name members. The `text` and `key` members and the key column stay in every case, since they identify the input and are not naming styles.

The new vector lives in `NamesOptions`, which the callback already holds through a shared pointer, so the reference that CLI11 keeps to it stays valid until the command runs. `std::any_of` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I include both directly so that the file doesn't depend on other headers to bring them in. The footer gains a short example, because the comma form is easier to grasp from a sample than from a description.

A test should pin down that a call without `--style` gives the same table and JSON as before, and that `spoken,german` gives the columns in that order, not in the built-in one. It should also check that a repeated word gives one column, that `--style german Eb` still reads `Eb` as the key, and that giving the option twice equals the comma form. Finally, an unknown style should exit with status 2, which separates it from a key that can't be read.

@@ -1,6 +1,9 @@
-// harmony names KEY...: a key's name in every naming style side by side.
+// harmony names KEY...: a key's name in every naming style side by side. With --style, only the
+// styles asked for are shown, in the order in which they are given.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace {
 
 struct NamingStyle {
-  // `title` heads the text table's column, and `jsonKey` names the matching member of each JSON
-  // object.
+  // `title` heads the text table's column. `jsonKey` names the matching member of each JSON
+  // object, and it is also the word that --style takes, so it must not contain blanks or commas.
   const char* title;
   const char* jsonKey;
   CChordNamePrefs prefs;
@@ -46,14 +49,40 @@
           {"spoken", "spoken", spoken}};
 }
 
+// The words --style accepts, in the order of the full table.
+std::vector<std::string> StyleWords() {
+  std::vector<std::string> words;
+  for (const NamingStyle& style : NamingStyles()) words.emplace_back(style.jsonKey);
+  return words;
+}
+
+// The styles named by `words`, in the order of the words; every style when there are no words.
+std::vector<NamingStyle> ChosenStyles(const std::vector<std::string>& words) {
+  const std::vector<NamingStyle> all = NamingStyles();
+  if (words.empty()) return all;
+  std::vector<NamingStyle> chosen;
+  for (const std::string& word : words) {
+    const auto hasWord = [&word](const NamingStyle& style) { return word == style.jsonKey; };
+    // A repeated word keeps its first place. A JSON object holds each member once, and the
+    // table should show the same set.
+    if (std::any_of(chosen.begin(), chosen.end(), hasWord)) continue;
+    // Unknown words never get here, because the option's check refuses them.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), hasWord);
+  }
+  return chosen;
+}
+
 struct NamesOptions {
   std::vector<std::string> keys;
+  // Words from StyleWords(); empty means every style.
+  std::vector<std::string> styles;
   JsonMode json = JsonMode::kNone;
 };
 
 // Each row and its JSON object are built side by side, but only one of them is printed.
 void RunNames(const NamesOptions& options) {
-  const std::vector<NamingStyle> styles = NamingStyles();
+  // The table's columns and the JSON members both follow this list.
+  const std::vector<NamingStyle> styles = ChosenStyles(options.styles);
   std::vector<std::string> header = {"key"};
   for (const NamingStyle& style : styles) header.emplace_back(style.title);
   KeyTextTable table(header);
@@ -85,7 +114,15 @@
           ->required();
       AddLenientFlag(cmd);
       AddJsonOption(cmd, options->json, false);
-      cmd->footer("German B/H names B natural H and B flat B.");
+      // Each --style takes one argument, so that a key name may follow it.
+      cmd->add_option("--style", options->styles,
+                      "Show only these styles, in this order, separated by commas")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(CLI::IsMember(StyleWords()));
+      cmd->footer(
+          "German B/H names B natural H and B flat B.\n"
+          "Example: --style spoken,german shows the spoken name, then the German one.");
       // The shared options stay alive in the callback until the command runs.
       cmd->callback([options] { RunNames(*options); });
     }};
